Several vector property tests can pass while the behaviour they name is broken. A -0.0 compare counts as a difference without proof that the record held 0. Copies are checked against a source that has not changed since. A null-object write reuses the earlier vector. The refused write of a property that is not stored never looks at the stream. Object compares use no pair differing in one component. Tighten these checks, and cover kxVector2 compares, zeroed kxVector2 and copied kxVector3 dynamic records, and 0 written over -0.0, so regressions show up. Production behaviour must stay as it is.

I start from the idea that a check is only worth having if it fails when the behaviour it names breaks. Read that way, several expectations in these vector tests are weaker than their comments claim. They are correct statements, but a faulty property type could satisfy them by accident. The defect is in the test logic, so the tests are what I change, and no expectation may demand more than the property system already promises.

The clearest case is the bytewise compare. The record is set to {0, 2, 3}, negativeZero gets x = -0.0, and the compare has to be false. The comment attributes that to the sign bit, but nothing confirms that the record really holds x = 0 at that moment. kxTestSetRecord returning true says that the call succeeded, not what is stored. If the record held x = 1, the compare would be false as well, and the sign bit would have nothing to do with it.

The cure is a positive control just before the negative one. I compare a plain {0, 2, 3} and expect true, then compare the -0.0 version and expect false. Now the only difference between the two inputs is the sign of x, so the second result can only come from that bit. With a record wrongly left at x = 1, the present line still passes, while the new control fails.

The same spot also varies x alone. A compare that looked at the first double and ignored the rest would still give the expected answer for negativeZero. I therefore loop over pointers to the three members and add 1 to one of them at a time, which gives {1, 2, 3}, {0, 3, 3} and {0, 2, 4} against a record of {0, 2, 3}. Each must compare false. A loop over member pointers keeps this to one expectation, where three copied blocks would be easier to get subtly wrong.

The kxVector2 part just below has two gaps. The result of kxObject_setProperty is dropped, and the record is compared with flat, which nobody touches in between. If the property kept the pointer instead of a copy, the check would compare flat with itself. I set flat.y to 9 after the write and expect {4, 5}. That changed flat is also a ready negative case for the v2 compare, and putting 5 back gives the positive one.

In the signal test, -0.0 over 0 is expected to emit once with the -0.0 bytes, but these lines do not look at the record afterwards. A type that emits the new value and then fails to store it would pass. I read the record back, and then write -0.0 a second time, which must stay silent. That silence also depends on the stored sign bit: a record still holding 0 would make the second write look like another change.

I also write 0 over the -0.0. A bytewise compare has no preferred direction, so this must be a second change carrying the plain zero bytes. The heard count goes from 1 to 2, and heardValues[1] is all zero. The documented change sequence of kxProperty stops at an equal value and otherwise emits the changed signal once for a value kept in a record, so both expectations follow from what the program already promises.

For the null object, the present lines pass value again, the very vector whose address was heard just before, and count only the emitted pointers. The holder probably contains those numbers already, so a stray write into it would leave no trace. I pass a separate vector, ignored, with {4, 5, 6}. After the call I expect one heard pointer as before, setterCalls still at 1, and holder->pos still equal to value. The setter wrapper skips an object that is not of its class, so a null object should never reach setPos.

The object-to-object compares end with two true results for equal vectors. What these lines lack is a pair that differs in a single component. I change holder->pos.z to 7 while the other object keeps 6, and expect the pos compare to turn false. At the same moment the v3 compare has to stay true, because v3 lives in its own record and must not follow pos. Then I store {4, 5, 7} in the other object's v3 and expect that compare to turn false too. I use z because a compare that stops early would miss the last component.

The stream case has a comment saying that the non-stored pos neither writes nor reads, yet sink is never examined after the refused write. A writeValue that put 24 bytes into the stream and then returned false would pass. I take sink.data() before the call and compare it afterwards. I prefer this snapshot to a literal empty vector because the claim is that nothing is added, and it does not tie the test to how a fresh byte array looks.

For the refused read, the position staying at 0 is already checked, but the holder is not. I give holder->pos the value {4, 5, 6} before both calls and expect those bytes afterwards, with setterCalls at 0. The source holds three ones, so a read that slipped through would turn pos into {1, 1, 1}. Assigning the member directly matters here, since only setPos increments the counter and the count of 0 therefore stays meaningful.

The dynamic records have the same aliasing weakness as flat. The 16-byte record is compared with initial while initial is unchanged, so a record whose data merely pointed at initial would satisfy memcmp. I keep the expected numbers in a constant, given, and overwrite initial with {5, 6} before the compare. An aliasing record would then show {5, 6} and fail against {3, 4}. The property named extra gets the same treatment: initial.x becomes 0 after the write, and {5, 6} must still be there.

In this test type2 is allocated only with an initial value and type3 only without one. I add a kxVector2 record without an initial value, expected to be 16 zero bytes, and a kxVector3 record copied from {7, 8, 9}, expected to be 24 bytes with all three components. After the copied kxVector2 record is freed, I also check that data is null and size is 0. The type interface says that an initial value is copied and that a freed record's size becomes 0.

I considered folding both vector types into a typed test suite, but that would rewrite tests that read well now and hide which expectation was weak. Keeping the concrete cases and adding controls beside them is smaller and leaves the existing comments useful. No existing expectation is loosened: where I replace a compare, the new one uses the numbers that were written, held in a constant or literal. What remains to be done is to run the suite against the current program, since the kxVector2 expectations rest on the documented contract of the property types.

@@ -144,14 +144,30 @@
   EXPECT_TRUE(kxPropertyType_compareValue(v3->type, v3, holder, &same));
   EXPECT_FALSE(kxPropertyType_compareValue(v3->type, v3, holder, nullptr));
   EXPECT_TRUE(kxTestSetRecord(holder, "v3", kxVector3{0, 2, 3}));
+  // Shows that the record really holds x = 0, so that the compare with -0.0 below can only fail
+  // because of the sign bit.
+  kxVector3 positiveZero{0, 2, 3};
+  EXPECT_TRUE(kxPropertyType_compareValue(v3->type, v3, holder, &positiveZero));
   negativeZero.x = -0.0;
   // The record now holds x = 0; -0.0 differs from 0.0 only in its sign bit, so a bytewise compare
   // reports a difference.
   EXPECT_FALSE(kxPropertyType_compareValue(v3->type, v3, holder, &negativeZero));
 
+  // A difference in any single component is enough.
+  for (double kxVector3::*component : {&kxVector3::x, &kxVector3::y, &kxVector3::z}) {
+    kxVector3 changed = positiveZero;
+    changed.*component += 1;
+    EXPECT_FALSE(kxPropertyType_compareValue(v3->type, v3, holder, &changed));
+  }
+
+  kxProperty* v2 = kxTestPropertyOf(holder, "v2");
   kxVector2 flat{4, 5};
-  kxObject_setProperty(holder, "v2", nullptr, &flat);
-  EXPECT_EQ(kxTestRecordBytes<kxVector2>(holder, "v2"), kxTestRawBytes(flat));
+  EXPECT_TRUE(kxObject_setProperty(holder, "v2", nullptr, &flat));
+  flat.y = 9;  // v2 keeps its own copy as well
+  EXPECT_EQ(kxTestRecordBytes<kxVector2>(holder, "v2"), kxTestRawBytes(kxVector2{4, 5}));
+  EXPECT_FALSE(kxPropertyType_compareValue(v2->type, v2, holder, &flat));
+  flat.y = 5;
+  EXPECT_TRUE(kxPropertyType_compareValue(v2->type, v2, holder, &flat));
   kxOOP_release(holder);
 }
 
@@ -169,6 +185,16 @@
   EXPECT_TRUE(kxTestSetRecord(holder, "v3", kxVector3{0, -0.0, 0}));
   ASSERT_EQ(heardValues.size(), 1u);
   EXPECT_EQ(heardValues[0], kxTestRawBytes(kxVector3{0, -0.0, 0}));
+  // The record takes the sign bit too, not only the signal.
+  EXPECT_EQ(kxTestRecordBytes<kxVector3>(holder, "v3"), kxTestRawBytes(kxVector3{0, -0.0, 0}));
+
+  // So a second -0.0 is no change, and 0 over -0.0 is one.
+  EXPECT_TRUE(kxTestSetRecord(holder, "v3", kxVector3{0, -0.0, 0}));
+  EXPECT_EQ(heardValues.size(), 1u);
+  EXPECT_TRUE(kxTestSetRecord(holder, "v3", kxVector3{0, 0, 0}));
+  ASSERT_EQ(heardValues.size(), 2u);
+  EXPECT_EQ(heardValues[1], kxTestRawBytes(kxVector3{0, 0, 0}));
+  EXPECT_EQ(kxTestRecordBytes<kxVector3>(holder, "v3"), kxTestRawBytes(kxVector3{0, 0, 0}));
   kxOOP_release(listener);
   kxOOP_release(holder);
 }
@@ -188,9 +214,13 @@
   ASSERT_EQ(heardPointers.size(), 1u);
   EXPECT_EQ(heardPointers[0], &value);
 
-  // With a null object nothing is emitted.
-  kxPropertyType_setValue(pos->type, pos, nullptr, &value);
+  // With a null object nothing is emitted and the setter does not run. The vector differs from
+  // value, so a stray write into the holder would show.
+  kxVector3 ignored{4, 5, 6};
+  kxPropertyType_setValue(pos->type, pos, nullptr, &ignored);
   EXPECT_EQ(heardPointers.size(), 1u);
+  EXPECT_EQ(holder->setterCalls, 1);
+  EXPECT_EQ(kxTestRawBytes(holder->pos), kxTestRawBytes(value));
   kxOOP_release(listener);
   kxOOP_release(holder);
 }
@@ -224,6 +254,14 @@
   other->pos = holder->pos;
   EXPECT_TRUE(kxProperty_compareValueFromObjects(v3, holder, other));
   EXPECT_TRUE(kxProperty_compareValueFromObjects(pos, holder, other));
+
+  // A difference in z alone is enough for pos; v3 has its own record and does not follow pos.
+  holder->pos.z = 7;
+  EXPECT_FALSE(kxProperty_compareValueFromObjects(pos, holder, other));
+  EXPECT_TRUE(kxProperty_compareValueFromObjects(v3, holder, other));
+  // The same single difference counts between two records.
+  EXPECT_TRUE(kxTestSetRecord(other, "v3", kxVector3{4, 5, 7}));
+  EXPECT_FALSE(kxProperty_compareValueFromObjects(v3, holder, other));
   kxOOP_release(other);
   kxOOP_release(holder);
 }
@@ -264,12 +302,18 @@
   EXPECT_EQ(kxTestRecordBytes<kxVector2>(holder, "v2"), kxTestRawBytes(kxVector2{7, 8}));
 
   kxTestMemoryStream sink;
+  const Bytes untouched = sink.data();
   kxProperty* pos = kxTestPropertyOf(holder, "pos");
-  // The non-stored pos neither writes nor reads, and the source stream's position stays at 0.
+  holder->pos = {4, 5, 6};
+  // The non-stored pos neither writes nor reads: the sink gets no bytes, the source stream's
+  // position stays at 0, and the holder keeps its vector without a setter call.
   EXPECT_FALSE(kxProperty_writeValue(pos, sink.stream, holder));
+  EXPECT_EQ(sink.data(), untouched);
   kxTestMemoryStream source(kxTestBigEndianDoubles({1, 1, 1}));
   EXPECT_FALSE(kxProperty_readValue(pos, source.stream, holder));
   EXPECT_EQ(source.pos(), 0);
+  EXPECT_EQ(kxTestRawBytes(holder->pos), kxTestRawBytes(kxVector3{4, 5, 6}));
+  EXPECT_EQ(holder->setterCalls, 0);
   kxOOP_release(holder);
 }
 
@@ -286,17 +330,38 @@
   EXPECT_EQ(record.data, nullptr);
   EXPECT_EQ(record.size, 0);
 
-  kxVector2 initial{3, 4};
+  // A kxVector2 record starts zeroed as well; its two doubles make 16 bytes.
+  kxPropertyType_allocDynamicProperty(type2, &record, nullptr);
+  ASSERT_EQ(record.size, 16);
+  EXPECT_EQ(Bytes(static_cast<kxUInt8*>(record.data), static_cast<kxUInt8*>(record.data) + 16), Bytes(16, 0));
+  kxPropertyType_freeDynamicProperty(type2, &record);
+
+  const kxVector2 given{3, 4};
+  kxVector2 initial = given;
   // Given an initial value, the 16-byte record starts as a copy of it.
   kxPropertyType_allocDynamicProperty(type2, &record, &initial);
   ASSERT_EQ(record.size, 16);
-  EXPECT_EQ(std::memcmp(record.data, &initial, 16), 0);
+  // Changed before the check, so a record that only points at initial does not pass.
+  initial = {5, 6};
+  EXPECT_EQ(std::memcmp(record.data, &given, 16), 0);
   kxPropertyType_freeDynamicProperty(type2, &record);
+  EXPECT_EQ(record.data, nullptr);
+  EXPECT_EQ(record.size, 0);
+
+  // The same for three components, which fill 24 bytes.
+  const kxVector3 given3{7, 8, 9};
+  kxVector3 initial3 = given3;
+  kxPropertyType_allocDynamicProperty(type3, &record, &initial3);
+  ASSERT_EQ(record.size, 24);
+  initial3 = {0, 0, 0};
+  EXPECT_EQ(std::memcmp(record.data, &given3, 24), 0);
+  kxPropertyType_freeDynamicProperty(type3, &record);
 
   kxObject* object = kxObject_ctor(nullptr, true);
   // Giving a type name lets a plain kxObject take a new vector property named "extra".
   ASSERT_TRUE(kxObject_setProperty(object, "extra", "kxVector2", &initial));
-  EXPECT_EQ(kxTestRecordBytes<kxVector2>(object, "extra"), kxTestRawBytes(initial));
+  initial.x = 0;  // "extra" keeps its own copy
+  EXPECT_EQ(kxTestRecordBytes<kxVector2>(object, "extra"), kxTestRawBytes(kxVector2{5, 6}));
   kxOOP_release(object);
 }
 
